The export benchmark reports its floor as one wall time, one CPU time and one peak, although the floor consists of three different pieces of work: plain reading, direct Paradox writing and packing. When the export / floor ratio moves, nothing in the report says which piece the time belongs to, or which package table is the heavy one. The report should also give the median wall and CPU time of the floor's reading, writing and packing, and each package table's row count, read time and write time, with the most expensive tables first. The existing figures and the ratio lines must stay as they are.

The floor is the yardstick of this benchmark, and today it is a black box. The round loop starts a timer, calls runFloor, and pushes one elapsed time and one CPU figure. The report then prints a single floor line whose trailing text, "plain read, direct write, pack", names three stages without giving a figure for any of them. The only other thing that leaves runFloor is rowCount, a variable captured by reference.

That matters because the three stages call for different remedies. If most of the floor is the archiver, an export close to the floor has little left to gain in its own code. If most of it is reading, the statements and the conversion in toPackage deserve a look. The present output cannot tell these cases apart, so anyone investigating a changed ratio has to instrument the benchmark by hand first.

The tables differ as well. The floor reads the tables one after another and then writes one file per package table, so a single large table can dominate both loops. The code already knows each table's row count at the moment it adds it to rowCount, but it keeps only the sum.

I therefore want runFloor to return an account of its run instead of writing into a captured counter. FloorRun holds the row total, a Cost for each of the three stages, and one TableCost per package table. This also removes the need to reset the counter on every call: each call starts from a fresh FloorRun, and the report takes the row total from the last one, which is the number it prints today.

For the measuring itself I use a small LapTimer. Each lap gives the wall and CPU time since the previous lap and starts the next one at the same reading, so consecutive stages leave no gap between them. It reads the CPU through CpuSeconds(true), as the round loop does. PackFolder blocks until the archiver ends, so the archiver's CPU time should land in the packing stage and not disappear.

The alternative the code suggests is to start and restart a QElapsedTimer around each piece and call CpuSeconds beside it, as the round loop does. With two loops and a packing call that means repeating the same pair of readings and subtractions three times. Timing every row would be finer still, but it would put clock calls inside the loop that is supposed to be minimal. One lap per table and per file leaves the row loop untouched, and a couple of dozen clock readings should be negligible beside the work.

The boundaries need to be stated precisely. A table's reading lap covers its template schema, its statement and the conversion of its rows, because all of that precedes the point where the rows are counted. A table's writing lap covers writeTable or createEmptyTable. Creating the package folder falls into the first writing lap, which I accept and say in a comment. Freeing the rows happens when runFloor returns, after the last lap, so it belongs to the whole floor time and to no stage.

Tables are found by name when their costs are recorded, because the reading loop and the writing loop go through different lists. A table that is only created empty still gets an entry, with 0 rows and a read time of 0. Since every round goes through the same two lists, the entries come out in the same order each time, and the median of a table can be taken by its position. If a table were configured twice, its rows and read time would accumulate in one entry, just as rowCount counts it twice now.

Medians are the right summary, since the times on the export and floor lines are medians already. They do have one property a reader must know about: medians of parts need not add up to the median of the whole. Suppose three rounds spend 1, 2 and 3 s on reading and 5, 1 and 2 s on packing, and ignore writing. The totals are 6, 3 and 5 s, so the floor line says 5 s, while the stage medians are 2 s and 2 s, each shown as 40% of the floor. The remaining 20% is not a lost stage, and the comment on the printing function says so.

A plain single-round example shows the gain. Take a floor of 2 s made of 0.5 s reading, 0.3 s writing and 1.2 s packing. The present report prints 2 s for the floor and nothing about how that time divides. The new one prints the same floor line, followed by read at 0.5 s and 25%, write at 0.3 s and 15%, and pack at 1.2 s and 60%. If one table of 40000 rows took 0.4 s to read and 0.2 s to write, it heads the table list with 0.400 and 0.200, and a table created empty shows 0 rows and 0.000 for its reading.

I sort the tables by read plus write time, largest first, because the question being asked is which table costs the most. A stable sort keeps tables with equal costs in the order in which they were processed. The row counts come from the last round, which matches how the total is chosen.

Two zero cases deserve care. A floor time of 0 would make the percentage a division by zero, so the share becomes 0, in line with the guard on the ratio. An empty list of runs would make taking the last one invalid, but the options reject a number of rounds that is not above 0 before any work starts, and a round that fails throws before the report is reached.

The existing output has to survive, because the smoke run of CI looks for a line of the form PrintRatio writes. I leave the export, floor and ratio lines alone and print the breakdown between them and the final PrintRatio call, so that line still closes the report. The whole-floor timer also stays where it is: deriving the total from the laps would exclude the freeing of the rows and so quietly change the measure being compared.

A check of this should run the benchmark at a small scale with one round. With one round, the three stage times should sum to no more than the floor's wall time, give or take the millisecond rounding of the latter, and the rows of the table list should add up to the printed total. With several rounds, only the second of those relations holds for certain, so a test should not demand that the medians sum to the floor.

@@ -5,7 +5,8 @@
 //
 //   export_bench [--scale 10] [--rounds 5] [--postgres host:port:dbname --user U --password P]
 //
-// Prints the times, their ratio and the peak memory of each phase.
+// Prints the times, their ratio and the peak memory of each phase, then where the floor's time
+// goes: its reading, writing and packing, and the reading and writing of each package table.
 
 #include "benchsupport.h"
 #include "core/localzone.h"
@@ -25,10 +26,133 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// What a piece of the floor took: wall-clock seconds and CPU seconds, the CPU time of the
+// processes it waited for among them.
+struct Cost
+{
+    double seconds = 0;
+    double cpu = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Cuts a run into consecutive pieces: each lap ends one piece and starts the next at the same
+// reading, so that no time is lost between them.
+class LapTimer
+{
+public:
+    LapTimer() : m_cpu(CpuSeconds(true)) { m_timer.start(); }
+
+    // The cost since the last lap, or since the timer was made.
+    Cost lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double cpu = CpuSeconds(true);
+        const Cost cost{double(now - m_last) / 1e9, cpu - m_cpu};
+        m_last = now;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    double m_cpu;
+};
+
+// One package table in a run of the floor: its rows and the wall-clock seconds of its reading
+// (conversion included) and of its writing.
+struct TableCost
+{
+    QString name;
+    qint64 rows = 0;
+    double read = 0;
+    double write = 0;
+};
+
+// One run of the floor, by stage and by table.
+struct FloorRun
+{
+    qint64 rows = 0;
+    Cost read, write, pack;
+    std::vector<TableCost> tables;
+
+    // The entry of a table, made when the run has none yet.
+    TableCost &table(const QString &name)
+    {
+        for (TableCost &t : tables)
+            if (t.name == name)
+                return t;
+        tables.push_back(TableCost{name, 0, 0, 0});
+        return tables.back();
+    }
+};
+
+// The median over the runs of the number that pick takes from each.
+template <typename Pick>
+double medianOf(const std::vector<FloorRun> &runs, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FloorRun &run : runs)
+        values.push_back(pick(run));
+    return Median(std::move(values));
+}
+
+// One stage of the floor on a line of its own: its medians and its share of the floor's time,
+// which is 0 for a floor time of 0.
+void printStage(QTextStream &out, const QString &label, const std::vector<FloorRun> &runs,
+                Cost FloorRun::*stage, double floorSeconds)
+{
+    const double seconds =
+        medianOf(runs, [stage](const FloorRun &run) { return (run.*stage).seconds; });
+    const double cpu = medianOf(runs, [stage](const FloorRun &run) { return (run.*stage).cpu; });
+    const double share = floorSeconds > 0 ? 100 * seconds / floorSeconds : 0;
+    out << label.leftJustified(19) << seconds << " s, cpu " << cpu << " s, "
+        << QString::number(share, 'f', 0) << "% of the floor" << Qt::endl;
+}
+
+// Where the floor's time goes, by stage and then by table, the most expensive table first. Every
+// time is a median of its own, so the stages need not add up to the floor's median. There is at
+// least one run.
+void printFloor(QTextStream &out, const std::vector<FloorRun> &runs, double floorSeconds)
+{
+    printStage(out, QStringLiteral("  read"), runs, &FloorRun::read, floorSeconds);
+    printStage(out, QStringLiteral("  write"), runs, &FloorRun::write, floorSeconds);
+    printStage(out, QStringLiteral("  pack"), runs, &FloorRun::pack, floorSeconds);
+
+    // Every run goes through the same tables in the same order, so a table has the same position
+    // in all of them; the row counts are those of the last run.
+    std::vector<TableCost> tables = runs.back().tables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        tables[i].read = medianOf(runs, [i](const FloorRun &run) { return run.tables[i].read; });
+        tables[i].write = medianOf(runs, [i](const FloorRun &run) { return run.tables[i].write; });
+    }
+    std::stable_sort(tables.begin(), tables.end(), [](const TableCost &a, const TableCost &b) {
+        return a.read + a.write > b.read + b.write;
+    });
+
+    out << Qt::endl
+        << QStringLiteral("floor by table").leftJustified(24)
+        << QStringLiteral("rows").rightJustified(10) << QStringLiteral("read, s").rightJustified(10)
+        << QStringLiteral("write, s").rightJustified(10) << Qt::endl;
+    for (const TableCost &t : tables)
+        out << t.name.leftJustified(24) << QString::number(t.rows).rightJustified(10)
+            << QString::number(t.read, 'f', 3).rightJustified(10)
+            << QString::number(t.write, 'f', 3).rightJustified(10) << Qt::endl;
+}
 
 // Converts a value read from the central database to the Paradox field it goes into; an invalid or
 // null value becomes a null QVariant, whatever the field type.
@@ -117,13 +241,14 @@
             paradox::Schema schema;
             std::vector<paradox::Row> rows;
         };
-        qint64 rowCount = 0;
-        // Runs the whole floor into floorFolder; each round calls it and rebuilds everything, so
-        // no work is shared between rounds.
+        // Runs the whole floor into floorFolder and returns what its stages and tables took; each
+        // round calls it and rebuilds everything, so no work is shared between rounds. The clock
+        // is read once per table and stage, never per row. Freeing the rows at the end belongs to
+        // no stage, only to the time of the whole floor.
         const auto runFloor = [&](const QString &floorFolder) {
+            FloorRun run;
+            LapTimer laps;
             std::vector<Table> tables;
-            // Reset on every call, so the printed row count is that of the last round.
-            rowCount = 0;
             for (const QString &t : demo.info.SrvToWstTables()) {
                 const auto filter =
                     TExServerToWorkstation::SelectionFilter(t.toUpper(), 900000, b, h, QVariant());
@@ -155,7 +280,13 @@
                         table.rows.push_back(std::move(row));
                     }
                 }
-                rowCount += qint64(table.rows.size());
+                // The table's schema, its statement and the conversion of its rows.
+                const Cost readCost = laps.lap();
+                run.read += readCost;
+                run.rows += qint64(table.rows.size());
+                TableCost &tableCost = run.table(name);
+                tableCost.rows += qint64(table.rows.size());
+                tableCost.read += readCost.seconds;
                 tables.push_back(std::move(table));
             }
             QDir().mkpath(floorFolder);
@@ -171,16 +302,24 @@
                     paradox::createEmptyTable(
                         path, paradox::TableReader(templ.filePath(name + QStringLiteral(".db")))
                                   .schema());
+                // The first table's writing includes making the folder.
+                const Cost writeCost = laps.lap();
+                run.write += writeCost;
+                run.table(name).write += writeCost.seconds;
             }
             // A nonzero result from PackFolder counts as failure and stops the benchmark.
             if (PackFolder(demo.info.AppFolder(), floorFolder, QStringLiteral("floor"),
                            QStringLiteral("floor.s2w")) != 0)
                 throw Exception(QStringLiteral("packing failed"));
+            run.pack = laps.lap();
+            return run;
         };
 
         // Rounds of the export as the program runs it and of its floor, in turn, so that both
         // see the same state of the machine; the medians are compared.
         std::vector<double> exportTimes, exportCpus, floorTimes, floorCpus;
+        // The floor of each round by stage and table.
+        std::vector<FloorRun> floorRuns;
         double exportPeak = 0, floorPeak = 0;
         for (int round = 0; round < options.Rounds(); ++round) {
             // The export folder is emptied and made again each round, so no round finds the
@@ -214,7 +353,7 @@
             ResetPeak();
             timer.restart();
             cpu0 = CpuSeconds(true);
-            runFloor(floorDir.filePath(QStringLiteral("package")));
+            floorRuns.push_back(runFloor(floorDir.filePath(QStringLiteral("package"))));
             floorTimes.push_back(timer.elapsed() / 1000.0);
             floorCpus.push_back(CpuSeconds(true) - cpu0);
             floorPeak = std::max(floorPeak, PeakMiB());
@@ -226,7 +365,7 @@
         // A floor time of 0 gives a printed ratio of 0 instead of a division by zero.
         out << Qt::endl
             << "backend            " << center.Driver() << Qt::endl
-            << "rows exported      " << rowCount << Qt::endl
+            << "rows exported      " << floorRuns.back().rows << Qt::endl
             << "rounds             " << options.Rounds() << " (medians below)" << Qt::endl
             << "export             " << exportSeconds << " s, cpu " << exportCpu << " s, peak "
             << exportPeak << " MiB" << Qt::endl
@@ -234,6 +373,7 @@
             << floorPeak << " MiB (plain read, direct write, pack)" << Qt::endl
             << "ratio              " << (floorSeconds > 0 ? exportSeconds / floorSeconds : 0)
             << " (cpu " << (floorCpu > 0 ? exportCpu / floorCpu : 0) << ")" << Qt::endl;
+        printFloor(out, floorRuns, floorSeconds);
         PrintRatio(QStringLiteral("export / floor"), exportSeconds, floorSeconds);
     } catch (const Exception &e) {
         // Unwinding has already destroyed demo and the temporary folders; the message goes to
